When a model file mixes meshes with and without uvs, the uvs loaded into the model record can end up on the wrong corners. A mesh without uvs adds positions and normals but no uv pairs, so the pairs of a later mesh land on the earlier mesh's corners and its texture is drawn wrongly. Once a record has uvs, each of its corners should have its own pair, with (0, 0) for corners whose mesh has none. This should also hold when a load appends to a record that already has corners. A model without any uvs should keep an empty uv list.

GlFunction appends one mesh at a time to the record in loadDestModel. For every corner it pushes three numbers to normals and three to positions, whatever the mesh contains. It pushes the two uv numbers only when hasUvs is true, and hasUvs depends only on whether this mesh's own uvs list is empty. So normals and positions always grow together, while uvs grows only for some meshes.

The three arrays carry no link to each other except their order: the pair at place i of uvs is meant for the corner at place i of positions. The Sphere record describes them the same way, as one entry per polygon vertex in load order. A single mesh without uvs breaks that rule for every mesh read after it.

Take a file with two triangles in separate meshes, where the first mesh has no uvs and the second has the pairs (0, 0), (1, 0) and (0, 1). After both meshes, positions holds 18 numbers and uvs holds 6. The present lines put the second mesh's pairs at places 0 to 2, which are the corners of the first mesh. The second mesh's corners are places 3 to 5 and have no pair.

The draw arrays are padded with zeros when a source is short, and that padding hides the fault instead of repairing it. It goes at the end, so in this example the second triangle gets three zero pairs and the first one gets a texture mapping that belongs to its neighbour. Nothing crashes and nothing is printed; the model just looks wrong. The tangent space probably suffers as well, since it is built from texture coordinates.

With the new lines the same file gives 12 uv numbers. Before the second mesh is appended, the record has three corners and no pairs, so fillMissingUvs grows uvs to six zeros. The second mesh then adds its own six numbers, and its pair (1, 0) lands at place 4, the same place as the position of that corner.

The opposite order is milder today. If the mesh with uvs comes first, its pairs are in the right place and the second mesh simply leaves uvs short by three pairs. The trouble starts as soon as a third mesh with uvs follows, because its pairs fill the gap left by the second. I therefore want the rule to hold after every mesh, so that it does not depend on which mesh comes last.

The simplest cure would be to push (0, 0) for every corner of every mesh without uvs. I decide against it because a model with no uvs at all ends with an empty uvs list today, and that is a meaningful state: it says the file brought none. Filling it with zeros would change the result for files that load correctly now. So takesUvs answers yes only when the record already has uvs or the mesh brings some.

Another option is to look through the whole scene first and settle whether any mesh has uvs before appending anything. That needs a second walk over the node tree, and it still misses corners that were in the record before this load. The loader appends and never clears, so a record can arrive with corners from an earlier file. Comparing uvs with positions in the record itself covers both cases without any extra state between meshes or loads.

That comparison is what fillMissingUvs does. It takes the number of corners from positions, at three numbers each, and asks for two uv numbers per corner. It only ever grows the list, so a record whose uvs are already complete stays as it is. It has to run before the mesh's first corner is appended, because afterwards positions would already count corners whose pairs are still to come.

Inside the corner loop, the uv branch now also runs for a mesh without uvs when the record has some. The lookup must then cope with an empty list. The present code writes the same bounds check three times, for uvs, normals and control points, and each time falls back to zero. I make that one small template, entryAt, whose fallback covers an empty list as well as a damaged index. An index of -1, or one past the end, gives zero for the uv and the normal and the origin for the position, as it does now.

I move the model half of GlFunction into appendToModel, because the decision about uvs, the filling and the loop belong together and concern only the Sphere record. GlFunction keeps its two console lines and their place around the work. The level geometry half has only coordinates, so it cannot suffer from this fault. It changes only in using entryAt where it used the local pointAt, and its result is the same.

A mesh that has uvs but no polygons deserves a thought. If it meets a record with corners and no pairs, the record receives zero pairs for those corners and nothing else. That is what the padding gives them later anyway, so it does no harm. If the record is empty, the wanted count is zero and uvs stays empty.

Callers will notice one difference besides the corrected places: a record whose last mesh has no uvs now holds explicit zero pairs where the list used to stop early. The draw array should come out the same, since short sources are padded with zeros. I still have to check that the tangent code treats a written zero pair and a missing one alike; with all three pairs of a triangle equal, the triangle is probably degenerate and gets the identity basis.

Tests can build small scenes and pass them through extractScene. They should pin the order without uvs then with, checking that the pair at place 4 is (1, 0), and the order with, without, with. One case should load into a record that already has corners but no pairs, and one should confirm that a scene without any uvs leaves the list empty. In each mixed case uvs.size() / 2 should equal positions.size() / 3, and positions and normals should be what they are today.

@@ -1,9 +1,12 @@
 // Model loading: reads an FBX file and appends its polygon vertices (uv,
 // normal, position per corner, in the file's local coordinates) to the
-// destination the caller set. The console lines are the loader's running
-// log and keep their historic wording.
+// destination the caller set. A record has either no uvs at all or one pair
+// per corner, whichever of its meshes bring uvs. The console lines are the
+// loader's running log and keep their historic wording.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "models/deformation.h"
 #include "models/loader_internal.h"
@@ -22,6 +25,10 @@
 int sceneStatus = 0;
 // The scene of the current load; replaced at the start of every load.
 fbx::Scene loaderScene;
+
+// How many numbers one corner takes in a record's uvs and positions.
+constexpr std::size_t numbersPerUv = 2;
+constexpr std::size_t numbersPerPosition = 3;
 
 void say(const char* text) { std::fputs(text, stdout); }
 
@@ -49,42 +56,64 @@
     prepareScene();
 }
 
+// One control point's entry in a per-point list. An index outside the list
+// (a damaged file, or a mesh without that list) gives zero; for a position
+// that is the origin.
+template <typename Entry>
+Entry entryAt(const std::vector<Entry>& entries, int point) {
+    if (point < 0 || point >= static_cast<int>(entries.size())) return Entry(0.0);
+    return entries[static_cast<std::size_t>(point)];
+}
+
+// Whether a mesh's corners take uv pairs in the record: they do as soon as
+// either of the two has any. A model without uvs anywhere keeps an empty list.
+bool takesUvs(const Sphere& model, const fbx::Mesh& mesh) {
+    return !model.uvs.empty() || !mesh.uvs.empty();
+}
+
+// Gives (0, 0) to the corners already in the record that have no uv pair, so
+// that the next pair appended belongs to the next corner. Such corners come
+// from meshes without uvs, read in this load or an earlier one.
+void fillMissingUvs(Sphere& model) {
+    const std::size_t corners = model.positions.size() / numbersPerPosition;
+    const std::size_t wanted = corners * numbersPerUv;
+    if (model.uvs.size() < wanted) model.uvs.resize(wanted, 0.0);
+}
+
+// Appends one mesh's corners to a record, keeping its arrays in step: entry
+// i of the uvs, the normals and the positions is the same corner.
+void appendToModel(Sphere& model, const fbx::Mesh& mesh, const ControlPoints& points) {
+    // Both before the first corner goes in: they look at the record as the
+    // meshes before this one left it.
+    const bool writeUvs = takesUvs(model, mesh);
+    if (writeUvs) fillMissingUvs(model);
+    for (int p = 0; p < mesh.polygonCount(); ++p) {
+        for (int k = 0; k < mesh.polygonSize(p); ++k) {
+            const int point = mesh.cornerPoint(p, k);
+            // The reader resolves uvs to one per control point, so the
+            // control-point index is the uv index. A mesh without uvs gets
+            // (0, 0) here when the record has uvs from another mesh.
+            if (writeUvs) {
+                const glm::dvec2 uv = entryAt(mesh.uvs, point);
+                model.uvs.insert(model.uvs.end(), {uv.x, uv.y});
+            }
+            const glm::dvec3 normal = entryAt(mesh.normals, point);
+            model.normals.insert(model.normals.end(), {normal.x, normal.y, normal.z});
+            const glm::dvec3 position = entryAt(points, point);
+            model.positions.insert(model.positions.end(), {position.x, position.y, position.z});
+        }
+    }
+}
+
 // Appends one mesh's corners to the destinations, polygon after polygon,
 // corner after corner. Node transforms are not applied.
 void GlFunction(const fbx::Mesh& mesh, const ControlPoints& points) {
     say("Drawing Mesh at GlFunction\n");
-    const bool hasUvs = !mesh.uvs.empty();
-    const int pointCount = static_cast<int>(points.size());
-    auto pointAt = [&](int index) {
-        // A corner outside the control points (a damaged file) lands at the origin.
-        return index >= 0 && index < pointCount ? points[static_cast<std::size_t>(index)] : glm::dvec3(0.0);
-    };
-    if (Sphere* model = loadDestModel) {
-        for (int p = 0; p < mesh.polygonCount(); ++p) {
-            for (int k = 0; k < mesh.polygonSize(p); ++k) {
-                const int point = mesh.cornerPoint(p, k);
-                // The reader resolves uvs to one per control point, so the
-                // control-point index is the uv index.
-                if (hasUvs) {
-                    glm::dvec2 uv(0.0);
-                    if (point >= 0 && point < static_cast<int>(mesh.uvs.size()))
-                        uv = mesh.uvs[static_cast<std::size_t>(point)];
-                    model->uvs.push_back(uv.x);
-                    model->uvs.push_back(uv.y);
-                }
-                glm::dvec3 normal(0.0);
-                if (point >= 0 && point < static_cast<int>(mesh.normals.size()))
-                    normal = mesh.normals[static_cast<std::size_t>(point)];
-                model->normals.insert(model->normals.end(), {normal.x, normal.y, normal.z});
-                const glm::dvec3 position = pointAt(point);
-                model->positions.insert(model->positions.end(), {position.x, position.y, position.z});
-            }
-        }
-    }
+    if (Sphere* model = loadDestModel) appendToModel(*model, mesh, points);
     if (LevelGeometry* geometry = loadDestLevelGeometry) {
         for (int p = 0; p < mesh.polygonCount(); ++p) {
             for (int k = 0; k < mesh.polygonSize(p); ++k) {
-                const glm::dvec3 position = pointAt(mesh.cornerPoint(p, k));
+                const glm::dvec3 position = entryAt(points, mesh.cornerPoint(p, k));
                 geometry->coords.insert(geometry->coords.end(), {position.x, position.y, position.z});
             }
         }
